The invocation scenarios leave gaps in how names on the command tail are handled. Long names are tried with one directory only, so long that the directory, control file and log file all move to a line of their own. Nothing there shows a name staying beside its label, or the directory staying while the file names move. That scenario also finds only a lower-case control file, and the wrong-marker scenario passes only upper-case tails. Please cover short, medium and long directories, an upper-case control file, and a lower-case wrong-marker tail for kQuentrax, keeping the present checks.

LongNamesMoveToALineOfTheirOwn is meant to pin down a rule with two outcomes: a value that would pass column 80 after its label starts a line of its own, and any other value stays beside the label. The test runs one directory, and with it all three values move. A program that broke the line after every label, whatever the length, would satisfy this test. The condition in the rule is therefore not tested here, only its consequence.

The numbers show how one-sided the input is. The present directory name has 71 characters including the separator. "Directory " takes 10 columns, so the value would end in column 81 and it moves. "Ctl File " and "Log File " take 9 columns each, and a 12-character file name follows the directory, which gives 92. What is missing is an input where the labels disagree. A 62-character directory does that: "Directory " plus the name ends in column 72 and stays, while the control file and log file would end in column 83 and move.

For that medium directory the expected echo has the upper-case directory on the same line as "Directory ". It then has "Ctl File " alone on its line, with the full name below it, and the log file follows the same pattern. For a short directory, "mail/", the echo reads "Directory MAIL/", "Ctl File MAIL/QUENTR01.CTL" and "Log File MAIL/QUENTR01.LOG" on three lines. The present assertion cannot express either layout, because it lists each label and its value as separate elements of lines().

I considered having the test compute the break from the label and value lengths. That would repeat the program's rule inside the expectation, and a wrong reading of the limit could then sit in both places unnoticed. So each case states its breaks outright: directory_break for the directory, and file_break for the two file names, which are equally long and always behave alike. A break is either empty or "\r\n". Since lines() ends each text with CR LF, "Directory \r\n" followed by the name gives the same bytes as the two separate elements do today, so the long case keeps its exact expectation.

The same scenario also covers letter case, and again from one side. The tail is typed in lower case, the echo is in upper case, the file on disk is quentr01.ctl, and the result goes to quentr01.log. A program that always wrote a lower-case log name would pass. A control file stored as QUENTR01.CTL, reached by the same lower-case tail, should leave its result in QUENTR01.LOG. Host::read returns an empty string for a missing file, so on a case-sensitive file system a log written in the wrong case fails the comparison with "Sent A.TXT 1\r\n".

I put the upper-case file directly in the host's main directory, with an empty directory part. This also covers the case where "Directory " has no value after it. The setup needs no branch for this: create_directory is then called on the main directory, which already exists, and the standard library reports that as false rather than as an error.

The wrong-marker scenario has a related gap. Its two tails are upper-case, so the text passed to run and the text expected in the output can be one field. With "-t1 -b2400 tormav01.ctl" they differ: the program should show "-T1 -B2400 TORMAV01.CTL" and then the same illegal function call in line 2. MarkerCase therefore needs a separate echo field. I add the lower-case tail for kQuentrax only, because the long-name scenario already relies on upper-casing for that program. kTormavel probably behaves the same, but that still has to be checked before a test demands it.

For the structure, I turn the body of the long-name test into a function that takes one case, and the test loops over a table of four. Each case gets its own Host, so no result log from an earlier run can satisfy a later one. SCOPED_TRACE names the directory and control file, because a bare line number inside the shared function would not say which case failed. The test keeps its name, which is still accurate: the long names are the ones that move.

I leave out a value that ends exactly in column 80. The wording of the rule suggests it stays beside its label, but the line end that follows a full line could have its own behaviour, and I have nothing here that settles it. The chosen lengths stay clear of that point: the values that stay end in column 72 or earlier, and the ones that move would reach at least column 81.

@@ -33,46 +33,75 @@
 struct MarkerCase {
   const Deliverable* deliverable;
   const char* tail;
+  const char* echo;  // the tail as the program shows it
 };
 
 // The other program's control file: its marker is not found after the last
 // blank, and the slicing of the directory fails.
 TEST(Invocation, TheOtherProgramsMarkerFailsInLineTwo) {
   const MarkerCase cases[] = {
-      {&kQuentrax, "-T1 -B2400 TORMAV01.CTL"},
-      {&kTormavel, "-T1 -B2400 QUENTR01.CTL"},
+      {&kQuentrax, "-T1 -B2400 TORMAV01.CTL", "-T1 -B2400 TORMAV01.CTL"},
+      {&kQuentrax, "-t1 -b2400 tormav01.ctl", "-T1 -B2400 TORMAV01.CTL"},
+      {&kTormavel, "-T1 -B2400 QUENTR01.CTL", "-T1 -B2400 QUENTR01.CTL"},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.tail);
     Host host;
     EXPECT_EQ(
         host.run(*c.deliverable, c.tail),
-        banner(*c.deliverable) + lines({c.tail, "",
+        banner(*c.deliverable) + lines({c.echo, "",
                                         std::string("Illegal function call in line 2 of module ") +
                                             c.deliverable->module_name + " at address UUUU:PPPP"}));
     EXPECT_EQ(host.order(), "rel1\nrel2\n");
   }
 }
 
-// A value that would pass column 80 after its label starts a line of its
-// own. The tail is upper-cased; the names still find the lower-case files,
-// and the result log takes the case of the control file found.
-TEST(Invocation, LongNamesMoveToALineOfTheirOwn) {
-  const std::string directory =
-      "a-host-directory-whose-name-is-long-enough-to-pass-the-end-of-the-line/";
-  const std::string shown =
-      "A-HOST-DIRECTORY-WHOSE-NAME-IS-LONG-ENOUGH-TO-PASS-THE-END-OF-THE-LINE/";
+struct NameCase {
+  const char* directory;        // as it is on the disk
+  const char* shown;            // as the echo shows it
+  const char* control_name;     // as it is on the disk
+  const char* result_name;      // the result log the run leaves
+  const char* directory_break;  // between "Directory " and its value
+  const char* file_break;       // between "Ctl File " or "Log File " and its value
+};
+
+// The tail is given in lower case and upper-cased; the names still find the
+// files, and the result log takes the case of the control file found.
+void expect_echo_and_result(const NameCase& c) {
+  const std::string directory = c.directory;
+  const std::string shown = c.shown;
   Host host;
   std::filesystem::create_directory(host.main_directory() + directory);
-  host.write(directory + "quentr01.ctl", control_file({"Send A.TXT"}));
+  host.write(directory + c.control_name, control_file({"Send A.TXT"}));
   host.write("A.TXT", "contents\r\n");
   host.write("standin-work.log", lines({work_log_line('z', "10", "A.TXT -1")}));
   const std::string tail = "-T1 -B2400 " + shown + "QUENTR01.CTL";
   EXPECT_EQ(host.run(kQuentrax, "-t1 -b2400 " + directory + "quentr01.ctl"),
             banner(kQuentrax) +
-                lines({tail, "Tasknumber 1", "Baud 2400", "Directory ", shown, "Ctl File ",
-                       shown + "QUENTR01.CTL", "Log File ", shown + "QUENTR01.LOG", ""}));
-  EXPECT_EQ(host.read(directory + "quentr01.log"), "Sent A.TXT 1\r\n");
+                lines({tail, "Tasknumber 1", "Baud 2400",
+                       std::string("Directory ") + c.directory_break + shown,
+                       std::string("Ctl File ") + c.file_break + shown + "QUENTR01.CTL",
+                       std::string("Log File ") + c.file_break + shown + "QUENTR01.LOG", ""}));
+  EXPECT_EQ(host.read(directory + c.result_name), "Sent A.TXT 1\r\n");
+}
+
+// A value that would pass column 80 after its label starts a line of its
+// own; a shorter one stays beside the label.
+TEST(Invocation, LongNamesMoveToALineOfTheirOwn) {
+  const NameCase cases[] = {
+      {"", "", "QUENTR01.CTL", "QUENTR01.LOG", "", ""},
+      {"mail/", "MAIL/", "quentr01.ctl", "quentr01.log", "", ""},
+      {"a-directory-whose-name-fits-but-not-with-a-file-name-after-it/",
+       "A-DIRECTORY-WHOSE-NAME-FITS-BUT-NOT-WITH-A-FILE-NAME-AFTER-IT/", "quentr01.ctl",
+       "quentr01.log", "", "\r\n"},
+      {"a-host-directory-whose-name-is-long-enough-to-pass-the-end-of-the-line/",
+       "A-HOST-DIRECTORY-WHOSE-NAME-IS-LONG-ENOUGH-TO-PASS-THE-END-OF-THE-LINE/", "quentr01.ctl",
+       "quentr01.log", "\r\n", "\r\n"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + c.control_name);
+    expect_echo_and_result(c);
+  }
 }
 
 }  // namespace
